The folder picker tests can hang forever instead of failing. If collecting the picker waits for a dialog that is still open, or if the picker never reports that it has finished, the run blocks and no check says what went wrong. These are the very faults the tests exist to catch. A broken picker should make them fail within a bounded time and with a message that names the problem. A test that gives up early must also not leave a picker thread using variables that no longer exist. The existing checks stay, and a working picker passes as before.

Both threaded tests hold a fake dialog open with a promise. The fake calls `released.wait()`, the test calls `start_folder_picker`, later sets the promise, calls `wait_until_finished`, and then collects. This works while the picker behaves. The trouble is that neither wait has a limit: `released.wait()` lasts until the promise is set, and `wait_until_finished` yields in a loop for as long as a picker is present and `finished()` is false.

The worst case is the check whose message is "a dialog still open is not waited for". It calls `collect_folder_picker` while the dialog is blocked and then expects `state.folder_picker` to be still set. Suppose `collect_folder_picker` regresses and joins the thread. The test's thread then waits for the picker, the picker waits for the promise, and the promise is only set further down in the test. That is a deadlock, so the check written for this fault can never report it.

The loop in `wait_until_finished` has the same weakness from the other side. If a released picker never becomes finished, the loop spins until something outside the test kills it. The comment above it admits that there is no deadline, but it only draws the conclusion that the promise must be set first. That ordering protects against a mistake in the test, not against a fault in the picker.

I want one limit used on both sides, and 10 seconds is a sensible value. The fake dialog calls `wait_for` with it on the shared future, and the helper compares `steady_clock` against a deadline of the same length. Bounding only the helper is not enough, because the deadlock in `collect_folder_picker` happens before the helper is reached. Running the collect call on a separate thread with a timeout would also expose the fault, but it would put the window state on two threads and make the test harder to follow than the code it checks.

Take the first case, where the answer is "/media/disk/Captures" and the previous folder is `std::nullopt`, with a collect that joins. Today the call never returns. With the limit, the dialog gives up after 10 seconds and returns its answer, and collect comes back with the picker gone. The expectation on `state.folder_picker` then fails with its own message, and the comparison of `captures_dir` with `std::nullopt` fails as well. With a correct collect, the same case sets the promise almost at once, so `wait_for` returns early and the values checked are the same as now.

The helper should also say why it failed. I make it return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A picker that is still running gives a message with the number of seconds. A missing picker, which the present loop passes over silently, becomes a failure as well, because both tests call the helper only when a picker must be there. Using `ASSERT_TRUE` also leaves the test at the first such failure, so the table of four cases does not spend the limit once per case.

Leaving early brings up a lifetime problem. `Worker` detaches its thread when it is dropped while still running, so the fake dialog may outlive the test body. At present both fakes capture by reference, which means that such a thread could write to `asked` or `shown`, or read `c.answer`, after those objects are gone. A clean failure would then turn into memory corruption in whatever test runs next. I therefore let each function own what it touches: a shared pointer for the value the test reads back, and a copy of the answer.

The counter in the second test needs one more step. The comment there says that a plain `int` is enough because it is read after the picker is collected. That holds only when exactly one dialog was started. If the second click did start another dialog, the first thread would probably be detached when its picker is replaced, and it could still increment the counter while the test reads it. An atomic counter keeps that failing case well defined, and the old comment has to go because it no longer describes the code.

A time limit in a test can itself cause false failures. Here that would need the test's thread to stall for 10 seconds between starting the picker and setting the promise, and the work in between is only a few calls and comparisons. A passing run does not wait the limit out, because both waits end as soon as their condition holds. I accept that small risk in exchange for a run that ends.

What the tests pin down is otherwise unchanged. The title is still compared with "Save captures to", the folder with the expected one for each case, the counter with 1, and the final folder with "/first". The comments that call the dialog certainly blocked, or say that it can't have finished, need new wording, since a dialog can now also end by reaching its limit. The new code needs `<atomic>`, `<chrono>` and `<memory>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +20,23 @@
 // pick_captures_folder turns an answer into a path or nothing; start_folder_picker runs the window
 // state's dialog function on a thread, and collect_folder_picker later takes the result and clears
 // the picker. The tests hold the dialog open with a promise, so the order is start, release, wait,
-// collect. The wait here spins without a deadline, so the promise must be set before it.
-void wait_until_finished(const SettingsWindowState& state) {
-    while (state.folder_picker && !state.folder_picker->finished()) std::this_thread::yield();
+// collect. With the promise set first, the wait is short unless the picker is broken.
+
+// The longest a dialog here stays open, and the longest a test waits for a picker. A working picker
+// comes nowhere near it; a broken one then fails a check instead of hanging the run.
+constexpr std::chrono::seconds patience{10};
+
+// Whether the picker finished in time. A missing picker is a failure too: the tests wait only for
+// one that they have started and not yet collected.
+::testing::AssertionResult wait_until_finished(const SettingsWindowState& state) {
+    if (!state.folder_picker) return ::testing::AssertionFailure() << "there is no picker to wait for";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!state.folder_picker->finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the picker still runs after " << patience.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FolderPicker, TheDialogsAnswerIsTheResult) {
@@ -60,31 +77,31 @@
         SettingsWindowState state;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::string asked;
-        // The shared future is copied into the function, so the picker's thread waits on its own
-        // copy.
-        state.pick_folder = [&, released](std::string_view title) {
-            asked = title;
-            released.wait();
-            return c.answer;
+        const auto asked = std::make_shared<std::string>();
+        // The function owns all it touches: when the test gives up on a picker, the picker's thread
+        // may run on after these locals are gone.
+        state.pick_folder = [asked, released, answer = c.answer](std::string_view title) {
+            *asked = title;
+            released.wait_for(patience);
+            return answer;
         };
         state.edited.captures_dir = c.before;
 
         start_folder_picker(state);
         ASSERT_TRUE(state.folder_picker);
-        // The dialog is certainly still blocked here, so this call has to return at once and leave
-        // the picker in place.
+        // The dialog is still blocked here, so this call has to return at once and leave the picker
+        // in place. A call that waited would come back after `patience` with the picker gone.
         collect_folder_picker(state);
         EXPECT_TRUE(state.folder_picker) << "a dialog still open is not waited for";
         EXPECT_EQ(state.edited.captures_dir, c.before);
 
         release.set_value();
-        wait_until_finished(state);
+        ASSERT_TRUE(wait_until_finished(state));
         collect_folder_picker(state);
         EXPECT_FALSE(state.folder_picker);
         // The picker's thread writes this string, so it is read only after the picker has been
         // collected.
-        EXPECT_EQ(asked, "Save captures to");
+        EXPECT_EQ(*asked, "Save captures to");
         EXPECT_EQ(state.edited.captures_dir, c.after);
     }
 }
@@ -93,20 +110,22 @@
     SettingsWindowState state;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    int shown = 0;
-    state.pick_folder = [&, released](std::string_view) {
-        ++shown;
-        released.wait();
+    // Owned by the function, as above. It is atomic because a wrongly started second dialog could
+    // leave the first one's thread uncollected, and still counting while the test reads.
+    const auto shown = std::make_shared<std::atomic<int>>(0);
+    state.pick_folder = [shown, released](std::string_view) {
+        ++*shown;
+        released.wait_for(patience);
         return std::optional<std::string>{"/first"};
     };
     start_folder_picker(state);
-    // The first dialog can't have finished yet, since the promise is set only after both calls.
+    // The first dialog is still open: the promise is set only after both calls, and they take far
+    // less than `patience`.
     start_folder_picker(state);
     release.set_value();
-    wait_until_finished(state);
+    ASSERT_TRUE(wait_until_finished(state));
     collect_folder_picker(state);
-    // A plain int is enough: it is read once the picker is collected.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown->load(), 1);
     EXPECT_EQ(state.edited.captures_dir, std::optional<std::string>{"/first"});
 }
 
